The language chain tests should say exactly which candidates are probed, and in which order. Today the registry test counts its probes, while the tests for an overlong registry value and an overlong path only deny a single candidate, so an unexpected extra probe could pass unnoticed. The handover is also not covered when the registry, the user language or DefaultLang names a kit that is missing. Please have those tests, the failed search and the directory scan state their full probe sequence, and cover a missing kit at each source handing over to the next, with later sources left alone once a kit is found.

The chain asks five sources for a language code: the switch, the registry, the user's default language, DefaultLang and the scan of subdirectory names. Its contract has two halves. The sources are asked in that order, and each is asked only while no language directory has been found. The result of a run shows just its last step. The probes that the fake records as `OpenRead` calls show how the chain got there, so they are what these tests should compare.

At present the tests look at those calls in different ways. The registry test checks that the probe for `XX` is call 0 and that there are two `OpenRead` calls. The overlong registry value test denies one probe, the one for `DE`. The scan test is the strict one: it collects every call that starts with `OpenRead` and compares the whole list. That strict form is the right one, but it is written out inside a single test, so the other tests settle for less.

The denials are the weakest checks. The overlong path test expects zero calls for `"OpenRead " + deep + "\\DE"`, while a real probe goes on with `\_SETUP.DLL`. The fake declares the parameter of `Count` as an operation, whereas `IndexOf` is documented as matching the start of a call. Whether `Count` also matches a partial path still has to be checked in the fake. If it does not, that check holds whatever the chain does. Comparing the complete list of probes does not depend on the answer.

The second need is a case where several sources in a row fail. The registry test covers the first handover, from a switch whose `XX` is missing to the registry's `de`. The handovers after that deserve the same care: the registry, the user language and DefaultLang can each name a kit that is not there, and the search must then go on to the next source. An implementation that gave up after a missing user language kit would break real setups, and the checks I am sharpening would not notice it.

I move the collecting loop into the fixture as `Probes`, which returns the recorded `OpenRead` calls in order. Next to it, `KitProbes` builds the expected calls from a list of codes under `C:\KIT`. An expectation then reads as `KitProbes({"XX", "de"})`, which is short enough that a test has no reason to fall back on a count. I considered stripping the recorded calls down to bare codes, but that would need a rule for calls of an unexpected shape. Building the full text keeps the directory and the file name under comparison.

The new case runs the chain several times on one fake machine, so `Resolve` has to start from an empty call record. I clear `os.calls` at its beginning. `StubIn` already clears the record when the fixture places the stub, and the setup steps in these tests only add files and directories or set fields of the fake. A test that calls `Resolve` once therefore sees the same calls as before, and the comment on `Resolve` states the new behaviour.

In the new case, the arguments are `/L-XX`, the registry value is `YY`, the language identifier is 0x0410, which gives `IT`, and SETUP.INI says `DefaultLang=GE`. The current directory `D:\WORK` holds one subdirectory, `LANG_NL`. With no kit anywhere, `Resolve` returns an empty string, `result_` is 0, and the probes are `XX`, `YY`, `IT`, `GE`, `..` and `NL`. The `..` comes from the listing's parent entry, which the scan test already expects as its first candidate.

That first run also checks laziness between the steps. The list of probes alone would still match if the registry, the user language and the settings file were all read up front. So I walk through the calls in their expected order, from the probe of `XX` to the registry query, the probe of `YY`, the language query and so on, up to `FindFirst` and the probe of the parent. Each index must be greater than the one before it. A call that never happens gives -1 and fails the comparison, and the message names the call concerned.

After that I add the kits from the last source to the first: `NL`, `GE`, `IT`, `YY` and then `XX`. With only `NL` present, the run still makes all six probes and returns `C:\KIT\NL`. Once `GE` exists too, the probes stop at `GE` and `FindFirst` is not called. With `IT`, the settings file is not read; with `YY`, the user language is not asked for; with `XX`, the registry is not queried. The order of adding matters, because a kit added for an early source would end every later run at that source.

Five separate tests would be the alternative, but each would repeat the same five lines of setup, and the relation between the runs would be lost. A loop over a table is also possible. I prefer explicit runs because each one from `GE` on denies a different call, and a failing line then says which handover broke. The parent entry would also need special treatment in a loop, since it is a probe but not a kit that I want to create.

For the overlong registry value, the machine has kits for `DE` and `US`, the value is `DEU`, and the expected result is `C:\KIT\US`. The present check says only that `DE` is not opened. The new one expects exactly one probe, for `US`, so a probe of any cut or leftover form of the value would fail as well. That follows from treating the value as no value at all: the registry then supplies no code to probe, and DefaultLang's default is the first candidate.

For the overlong path, `deep` has 253 characters, and a separator with a two-letter code and the file name bring the candidate to 267, which is over the limit. Today the test asks only about `DE`. The chain goes on after the switch, however, and the default `US` and the scan's two-character candidates have the same length as `DE`. They must all be refused before any open, so the complete list of probes is expected to be empty.

The failed search gains the most from a positive statement. It places a directory called `_SETUP.DLL` under `DE` and expects no result, but it would also pass if the scan never got as far as `DE`. Expecting the probes `..` and `DE` shows that the open was attempted and refused, which is the point of that setup. The checks on `FindFirst`, `CreateWrite` and `WriteProfileString` stay beside it.

Where a full list replaces an older check, the list implies it: two named probes imply a count of two, and a list with only `US` implies that `DE` was not opened. I keep the check that the probe for `XX` is call 0, because that is a statement about all calls and not just the probes. The checks rest on the documented order of the chain and on how the fake already records its calls, so nothing outside these tests has to change.

@@ -91,9 +91,30 @@
     // test adds the kits it needs.
     ChainTest() { StubIn("C:\\KIT"); }
 
-    // Runs the chain; returns the language directory, or "" when none was found.
+    // The calls that probed a candidate for its _SETUP.DLL, in order, as the fake recorded them.
+    std::vector<std::string> Probes() const
+    {
+        std::vector<std::string> probes;
+        for (const std::string& call : os.calls)
+            if (call.rfind("OpenRead", 0) == 0)
+                probes.push_back(call);
+        return probes;
+    }
+
+    // The calls expected when these codes, and no others, are probed under C:\KIT in this order.
+    static std::vector<std::string> KitProbes(const std::vector<std::string>& codes)
+    {
+        std::vector<std::string> probes;
+        for (const std::string& code : codes)
+            probes.push_back("OpenRead C:\\KIT\\" + code + "\\_SETUP.DLL");
+        return probes;
+    }
+
+    // Runs the chain; returns the language directory, or "" when none was found. The calls
+    // recorded before the run are forgotten, so a test may run the chain more than once.
     std::string Resolve(std::string arguments = "")
     {
+        os.calls.clear();
         arguments_ = arguments;
         // 260 bytes for the directory, the Windows path limit, and 3 for the code.
         char code[3] = {};
@@ -138,7 +159,7 @@
     // Index 0: the probe for the first switch's XX is the first call made. The registry's "de" is
     // then used as given, in lower case.
     EXPECT_EQ(os.IndexOf("OpenRead C:\\KIT\\XX\\_SETUP.DLL"), 0);
-    EXPECT_EQ(os.Count("OpenRead"), 2);
+    EXPECT_EQ(Probes(), KitProbes({"XX", "de"}));
     // The registry answered, so neither the user language nor the scan is consulted.
     EXPECT_EQ(os.Count("UserDefaultLangID"), 0);
     EXPECT_EQ(os.Count("FindFirst"), 0);
@@ -152,7 +173,8 @@
     Language("C:\\KIT\\DE");
     Language("C:\\KIT\\US");
     EXPECT_EQ(Resolve(), "C:\\KIT\\US");
-    EXPECT_EQ(os.Count("OpenRead C:\\KIT\\DE\\_SETUP.DLL"), 0);
+    // Neither DE nor any other form of the registry's value is probed.
+    EXPECT_EQ(Probes(), KitProbes({"US"}));
 }
 
 TEST_F(ChainTest, UserLanguageThenDefaultLangThenScan)
@@ -201,12 +223,7 @@
     EXPECT_EQ(os.Count("FindFirst"), 1);
     EXPECT_GE(os.IndexOf("FindFirst D:\\WORK\\*.*"), 0);
     // "." and "X" give no code; ".." makes the stub's parent a candidate; LANG_DE gives DE.
-    std::vector<std::string> probes;
-    for (const std::string& call : os.calls)
-        if (call.rfind("OpenRead", 0) == 0)
-            probes.push_back(call);
-    EXPECT_EQ(probes, (std::vector<std::string>{"OpenRead C:\\KIT\\..\\_SETUP.DLL", "OpenRead C:\\KIT\\DE\\_SETUP.DLL",
-                                                "OpenRead C:\\KIT\\IT\\_SETUP.DLL"}));
+    EXPECT_EQ(Probes(), KitProbes({"..", "DE", "IT"}));
     // The one listing is closed again once a candidate is found.
     EXPECT_EQ(os.Count("FindClose"), 1);
 }
@@ -238,6 +255,8 @@
     // "/L-" alone gives no code; the chain runs all the way down to the one scan.
     EXPECT_EQ(Resolve("/L-"), "");
     EXPECT_EQ(result_, 0);
+    // The scan does get as far as DE: it is the open that refuses it.
+    EXPECT_EQ(Probes(), KitProbes({"..", "DE"}));
     // Each source is asked in turn, and none of them finds a kit.
     EXPECT_EQ(os.Count("FindFirst"), 1);
     EXPECT_EQ(os.Count("CreateWrite"), 0);
@@ -251,8 +270,60 @@
     StubIn(deep);
     Language(deep + "\\DE");  // the probe path has 253 + 3 + 11 characters: over the limit
     EXPECT_EQ(Resolve("/L-DE"), "");
-    // The candidate is refused by its length, before any open.
-    EXPECT_EQ(os.Count("OpenRead " + deep + "\\DE"), 0);
+    // Every candidate is refused by its length, before any open: the default US and the scan's
+    // candidates are as long as the switch's DE.
+    EXPECT_EQ(Probes(), std::vector<std::string>());
+}
+
+TEST_F(ChainTest, AMissingKitPassesTheSearchOnToTheNextSource)
+{
+    // Each source gives a code of its own: XX, YY, IT and GE; the scan gives the parent and NL.
+    os.registryValue = "YY";
+    os.langId = 0x0410;  // Italian
+    os.AddFile("C:\\KIT\\SETUP.INI", "[Stub]\r\nDefaultLang=GE\r\n");
+    os.AddDirectory("D:\\WORK\\LANG_NL");
+    os.currentDirectory = "D:\\WORK";
+
+    // No kit at all: every candidate is probed once, in the order of the sources.
+    EXPECT_EQ(Resolve("/L-XX"), "");
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(Probes(), KitProbes({"XX", "YY", "IT", "GE", "..", "NL"}));
+    // A source is asked only after the code of the one before it was probed in vain.
+    int previous = -1;
+    for (const char* call : {"OpenRead C:\\KIT\\XX", "QueryUserRegistryValue", "OpenRead C:\\KIT\\YY",
+                             "UserDefaultLangID", "OpenRead C:\\KIT\\IT", "GetProfileString",
+                             "OpenRead C:\\KIT\\GE", "FindFirst", "OpenRead C:\\KIT\\.."}) {
+        const int index = os.IndexOf(call);
+        EXPECT_GT(index, previous) << call;
+        previous = index;
+    }
+
+    // The kits are added from the last source to the first, so each further run ends one source
+    // earlier and leaves the sources after it alone.
+    Language("C:\\KIT\\NL");
+    EXPECT_EQ(Resolve("/L-XX"), "C:\\KIT\\NL");
+    EXPECT_EQ(result_, 1);
+    EXPECT_EQ(Probes(), KitProbes({"XX", "YY", "IT", "GE", "..", "NL"}));
+
+    Language("C:\\KIT\\GE");
+    EXPECT_EQ(Resolve("/L-XX"), "C:\\KIT\\GE");
+    EXPECT_EQ(Probes(), KitProbes({"XX", "YY", "IT", "GE"}));
+    EXPECT_EQ(os.Count("FindFirst"), 0);
+
+    Language("C:\\KIT\\IT");
+    EXPECT_EQ(Resolve("/L-XX"), "C:\\KIT\\IT");
+    EXPECT_EQ(Probes(), KitProbes({"XX", "YY", "IT"}));
+    EXPECT_EQ(os.Count("GetProfileString"), 0);
+
+    Language("C:\\KIT\\YY");
+    EXPECT_EQ(Resolve("/L-XX"), "C:\\KIT\\YY");
+    EXPECT_EQ(Probes(), KitProbes({"XX", "YY"}));
+    EXPECT_EQ(os.Count("UserDefaultLangID"), 0);
+
+    Language("C:\\KIT\\XX");
+    EXPECT_EQ(Resolve("/L-XX"), "C:\\KIT\\XX");
+    EXPECT_EQ(Probes(), KitProbes({"XX"}));
+    EXPECT_EQ(os.Count("QueryUserRegistryValue"), 0);
 }
 
 TEST_F(SetupTest, FindFirstSubSkipsFilesAndFindNextSubStopsAtTheEnd)
